The tests in ScriptSpacesTest do not stop when their own preparation fails. If the Gameplay scene or its level does not come up, the test carries on into a null pointer and can take the whole test program down. If a space name does not parse, the checks continue with space 0. The metres stroke test also never checks that the level was still unwon before the stroke, and a failing point case does not say which window size or level position it ran with. A failure should end the test at its real cause and identify the case.

The weak spot is the fixture's two helpers. Start checks StartGame with EXPECT_TRUE and the level with EXPECT_NE, and both of those record a failure without leaving the function. Space does the same with has_value(). Each helper then has to return something even though its premise is gone, and what it returns is harmful in both cases.

For Start, suppose StartGame("Gameplay") returns false. The present lines record that, step three frames, and then evaluate game::GameManager::instance()->m_LevelController->GetCurrentLevel(). Without a loaded scene there is probably no game manager, so that chain goes through a null pointer. If the manager exists but GetCurrentLevel() returns null, which its header allows, EXPECT_NE reports it and the next line still executes return *level. Either way the behaviour is undefined, and the likely result is a crash that hides the useful message and prevents later tests in the same process from running.

For Space, suppose the parser rejects "sand". The present code reports the error text and returns 0, and the caller passes that 0 to InputScript::PlacePoint as if it were the space the test asked for. I do not know from here what 0 stands for; it is probably the default space of an entry. Whatever it is, the checks that follow are about something other than sand, so they add a second failure that misleads or a pass that means nothing.

GoogleTest's fatal assertions are the right tool, but they return from the enclosing function, so they only compile in functions that return void. That is why Start cannot keep returning a Level& and Space cannot keep returning the number. I make Start void and let it set a level pointer held by the fixture, next to the harness the fixture already provides. The parsing helper becomes ParseSpace, which is also void and writes to a reference parameter. Callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test.

I considered two alternatives. Returning a pointer or an optional and testing it at each call would work, but it repeats the checks in every test and separates them from the step that failed. Throwing from the helpers would stop the test too, yet the code around them already uses ASSERT_TRUE for this purpose, so exceptions would introduce a second convention. A fixture member also suits the stroke test, which starts a level and has no use for the returned reference.

Inside Start, each link is now asserted in the order it is used: StartGame, the manager, its m_LevelController, then the level. With the false StartGame from before, the new code reports that one line and the test ends there, without stepping frames or touching the manager. In ParseSpace I assert has_value() with the parser's message, and then that entries() is not empty before reading element 0.

The point test has one more unguarded pointer of the same sort, engine::Camera::main(), which its header documents as null when no enabled camera is tagged. The present loop dereferences it for every case. Fetching it once after Start and asserting it is enough, because the loop only changes the screen size and the level's position and runs no frames, so the same camera stays valid throughout.

The messages in that loop also fall short. The last case is a sand point at -1.5, 3 with the level moved to 2, -1 and a 540 by 960 window, and the text attached to its EXPECT_NEAR checks is only "sand -1.5,3". Any other sand case at the same point would print the same text, and the check on TryProjectPointer prints no case at all. A SCOPED_TRACE at the top of the loop body covers every assertion under it, including those inside ParseSpace, and for this case it reads "sand -1.5,3 level at 2,-1 window 540x960". The separate suffixes then become redundant. The compared values and the 1e-3f tolerance stay as they are.

The stroke test has a premise of its own that nothing checks. It starts the level, runs 200 frames and expects RecoverySession::Complete(). If the level were already complete before the stroke began, the test would still pass and say nothing about strokes in metres. The stroke begins at frame 60, and Start has run 3 frames, so after 50 more the count is probably about 53, safely before the press. I assert there that Complete() is false and then run the remaining 150 frames, so the total is still 200 and the final expectation is unchanged.

Complete() requires a target above zero with Eaten at or above it, and the session never asks for fewer than one enemy, so a freshly begun level with nothing eaten is incomplete. I expect the early assertion to hold on the first level, since the test treats it as one that needs a winning stroke. I prefer this to a separate test that plays the level without any input, because it checks the same run that is later expected to win.

The test without a level must keep both of its checks: neither "sand" nor "level" can be placed in an empty scene. I loop over the two names, parse each one fatally, and expect PlacePoint to return false, with a trace that gives the name. Since std::uint8_t is now declared directly in the tests as well as in the helper, I include cstdint explicitly. These changes concern test code only, and the behaviour worth confirming is that all three tests still pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,29 +29,39 @@
 protected:
     ScriptSpacesTest() : SessionTest(testkit::Harness::DefaultContentRoot()) {}
 
-    // The shipped Gameplay scene on a level, a few frames in.
-    game::Level& Start(int levelIndex) {
+    // The level in play, set by Start.
+    game::Level* level = nullptr;
+
+    // The shipped Gameplay scene on a level, a few frames in. Its failures are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Start(int levelIndex) {
         engine::Prefs::SetInt("Recovery.Level", levelIndex);
-        EXPECT_TRUE(harness.StartGame("Gameplay"));
+        ASSERT_TRUE(harness.StartGame("Gameplay"));
         harness.Step(3);
-        game::Level* level = game::GameManager::instance()->m_LevelController->GetCurrentLevel();
-        EXPECT_NE(level, nullptr);
-        return *level;
+        const auto manager = game::GameManager::instance();
+        ASSERT_TRUE(manager) << "no game manager in the scene";
+        ASSERT_NE(manager->m_LevelController.get(), nullptr);
+        level = manager->m_LevelController->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
     }
 
-    static std::uint8_t Space(const std::string& name) {
+    // The number a script gives the named space. Fatal like Start when the name does not parse.
+    static void ParseSpace(const std::string& name, std::uint8_t& space) {
         std::string error;
         const std::optional<InputScript> s = InputScript::Parse(
             R"({"space": ")" + name + R"(", "frames": [{"frame": 1, "mouse": {"x": 0, "y": 0}}]})",
             "space.json", error);
-        EXPECT_TRUE(s.has_value()) << error;
-        return s ? s->entries()[0].space : 0;
+        ASSERT_TRUE(s.has_value()) << error;
+        ASSERT_FALSE(s->entries().empty());
+        space = s->entries()[0].space;
     }
 };
 
 // Where the pixel of a script point digs: the point itself on the sand, at any window size.
 TEST_F(ScriptSpacesTest, APointDigsWhereItSaysOnTheSand) {
-    game::Level& level = Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
     const struct {
         const char* space;
         Vector2 point;
@@ -69,15 +80,21 @@
         {"sand", {-1.5f, 3}, {2, -1, 0}, {-1.5f, 3}, 540, 960},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.space << " " << c.point.x << "," << c.point.y << " level at "
+                     << c.levelAt.x << "," << c.levelAt.y << " window " << c.width << "x"
+                     << c.height);
+        std::uint8_t space = 0;
+        ASSERT_NO_FATAL_FAILURE(ParseSpace(c.space, space));
         engine::Screen::SetSize(c.width, c.height);
-        level.transform().SetPosition(c.levelAt);
+        level->transform().SetPosition(c.levelAt);
         Vector2 pixel;
-        ASSERT_TRUE(InputScript::PlacePoint(Space(c.space), c.point, pixel)) << c.space;
+        ASSERT_TRUE(InputScript::PlacePoint(space, c.point, pixel));
         engine::Vector3 world;
-        ASSERT_TRUE(level.TryProjectPointer(
-            engine::Camera::main()->ScreenPointToRay({pixel.x, pixel.y, 0}), world));
-        EXPECT_NEAR(world.x, c.digs.x, 1e-3f) << c.space << " " << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(world.y, c.digs.y, 1e-3f) << c.space << " " << c.point.x << "," << c.point.y;
+        ASSERT_TRUE(level->TryProjectPointer(
+            camera->ScreenPointToRay({pixel.x, pixel.y, 0}), world));
+        EXPECT_NEAR(world.x, c.digs.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.digs.y, 1e-3f);
     }
 }
 
@@ -89,17 +106,24 @@
                                                            "level1_sand.json", error);
     ASSERT_TRUE(script.has_value()) << error;
     engine::Engine::AddModule(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
-    Start(0);
-    harness.Step(200);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    // The stroke begins at frame 60; until then the level must still be there to win.
+    harness.Step(50);
+    ASSERT_FALSE(game::RecoverySession::Complete()) << "won before the stroke";
+    harness.Step(150);
     EXPECT_TRUE(game::RecoverySession::Complete());
 }
 
 // Before there is a level nothing can be placed; the player skips those events.
 TEST_F(ScriptSpacesTest, NoLevelPlacesNothing) {
     harness.EmptyScene();
-    Vector2 pixel;
-    EXPECT_FALSE(InputScript::PlacePoint(Space("sand"), {0, 0}, pixel));
-    EXPECT_FALSE(InputScript::PlacePoint(Space("level"), {0, 0}, pixel));
+    for (const char* name : {"sand", "level"}) {
+        SCOPED_TRACE(name);
+        std::uint8_t space = 0;
+        ASSERT_NO_FATAL_FAILURE(ParseSpace(name, space));
+        Vector2 pixel;
+        EXPECT_FALSE(InputScript::PlacePoint(space, {0, 0}, pixel));
+    }
 }
 
 }  // namespace
